A script can ask a Hash for the value of a key, but it has no direct way back from a value to its key. Add a `GetKey(value)` method that returns the key of the first entry holding that value, or undefined when there is none.

`kHashNames` offers scripts four methods: `Index`, `GetIndex`, `Add` and `Size`. `Index` goes from a key to its value, and `GetIndex` goes from an entry position to its key. A script that holds only a value, perhaps a number `Index` handed out earlier, has to loop over the positions, compare each value itself and then call `GetIndex`. The table already holds both halves of each pair, so the lookup belongs in the class.

I prefer a separate method to an extra argument on `GetIndex`, because a position and a value are both plain integers and one call that accepts either would be easy to misuse. The new name goes at the end of `kHashNames`, and its id goes at the end of the enum, because the two orders must match. That also leaves the four existing ids as they are, with `kIdSize` still at `kMemberBase + 4`. The new id is `kMemberBase + 5`, which the present test `id > kIdSize` would pass on to `ValObj::CallMethod`. That base method raises 7010 for an id it does not know, so the upper bound has to move as well.

Take a table filled by `Add(7, 40)`, `Add(8, 12)` and `Add(9, 40)`. Today `GetKey(12)` fails, since the name is not in the list. With the method in place it gives 8, and `GetKey(40)` gives 7, because the search runs from the front and stops at the first match. `GetKey(99)` leaves `result` undefined, which stays distinct from a real key of 0. A missing or non-integer argument raises 7002 through `args.GetInt`.

The method is not a strict inverse of `Index`. If key 7 is added twice, with 40 and then 12, `GetKey(12)` gives 7 although `Index(7)` gives 40. Tests should pin down a found value, a value shared by two entries, an unknown value, a key of 0, and `Size` still answering as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // The order must match the enum below, since FindMember adds a name's place to kMemberBase.
-const char kHashNames[] = "Index\0GetIndex\0Add\0Size\0";
+const char kHashNames[] = "Index\0GetIndex\0Add\0Size\0GetKey\0";
 
 // Method ids start above kMemberBase because small ids serve as entry positions in GetMember.
 enum : int32_t {
@@ -20,6 +20,7 @@
     kIdGetIndex,
     kIdAdd,
     kIdSize,
+    kIdGetKey,
 };
 
 // new Hash(...): the arguments are ignored.
@@ -104,7 +105,7 @@
 }
 
 void HashObj::CallMethod(int32_t id, Executor& ex) {
-    if (id < kIdIndex || id > kIdSize) {
+    if (id < kIdIndex || id > kIdGetKey) {
         ValObj::CallMethod(id, ex);
         return;
     }
@@ -132,6 +133,19 @@
     case kIdSize:
         result.SetInt(int32_t(count));
         break;
+    case kIdGetKey: {
+        // Searches from the front, so of several entries with the same value the first one added
+        // gives its key. An unknown value leaves the result undefined.
+        int32_t value = args.GetInt(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Entry& entry = At(i);
+            if (entry.value == value) {
+                result.SetInt(entry.key);
+                break;
+            }
+        }
+        break;
+    }
     }
     ex.Push(result);
     ex.ReturnFromCall();
